The analytics facade tests check mostly which host object exists, and hardly whether events still arrive through it. Only a design event is sent ahead of InitGA. Nothing is sent through the GAManager made after a scene load, through a second placed GAManager, or through the Firebase host after a load. A facade that looked right but lost or repeated events there would pass. Extend these tests so that they read the recorded events back in those situations. They should also settle which facade answers once the registered one is destroyed. Keep every existing guarantee.

The opening comment says the tests pin down two differences between the facades: what happens to events sent before start-up, and whether the host object outlives a scene load. The second difference is currently settled by looking at objects alone. The host tests compare names, scenes, pointers and counts, but they do not ask the recorder whether a call on the surviving or replaced facade produces a line. For game code that line is the point, because a facade exists only to pass events on.

The start-up test has a similar gap. It sends a single design event called "Early", calls InitGA, and expects one design line and one init line. GAManager has separate methods for progression, error and ad events, and its header promises that events sent before the service has started are handed over as they are. That promise covers all of them, while the test holds only the design path to it.

The present design check is also only a count. With "Early" as input, one design line satisfies it whatever id that line carries. If I compare the recorded ids themselves, the same input has to give a list holding exactly "Early", which still rules out loss and repetition and also fixes the text. The comparison is therefore stricter than the count it replaces, and no guarantee is given up.

Several tests need that comparison, so it belongs in the fixture, beside Lines. DesignIds collects the "id" member of each design line in recorded order, and Ids is a short name for the vector type that the expectations build. The alternative is to fetch the lines, assert their size and index them in each test. That works, but it buries the expected sequence under bookkeeping, and one list equality shows a missing, extra or reordered event in a single failure message.

In the start-up test I send a design event, an error event, a progression event and an ad event before InitGA. Before that call I also require that the service is not initialised and that there is no init line. Without those two checks, "before start-up" is only an assumption of the test. If making the facade began to start the service by itself, the early events would no longer be early, and the test should say so.

After InitGA the design ids must be "Early" followed by "DebugError:early error", since the header documents an error event as a design event with that prefix. The progression line must have status "Start" and the parts "Level" and "1", and there must be exactly one ad line. I then send "Late" and expect it as the third id. That last step catches a start-up that flushes the early events correctly but repeats them or loses the next one.

For the ad event I check only the number of lines. I could also assert the action, type and placement, but the names under which the recorder stores those members would have to be checked first, and a guessed key would make the test wrong rather than strict. What matters in this test is that the event is neither dropped nor duplicated across start-up, and the count answers that.

The scene load test for GAManager currently compares the name of the second host and requires one facade to exist. Suppose the new facade were registered but its calls went nowhere. Under the present lines the name is still "GAManager" and the count is still 1, so the test passes. With "BeforeLoad" sent through the first facade and "AfterLoad" through the second, the same fault leaves the list at "BeforeLoad" only, and the comparison fails.

I also start the service through the first facade and require that there is still one init line at the end. The services are owned by the engine rather than by the host, so replacing the host should neither restart the service nor lose what it recorded. Between the load and the next call to Instance, I expect no GAManager at all. That shows directly that the old host went with its scene, where the existing count of one shows it only after a new host has been made.

The test with two placed facades ends with a null check on extra, and a pointer fresh from AddComponent can hardly fail that. I leave it in place, but the useful question is whether an unregistered facade still works. The header says later facades stay unregistered and alive, and that each operation is one call of the service. An event through extra followed by one through placed must therefore give "FromExtra" and then "FromPlaced".

That leads to a case nothing there settles: the registered facade is destroyed while an unregistered one lives on. One could expect the survivor to take over, but the header says otherwise. When the registered host is gone, Instance makes a host named "GAManager" with a new facade. A separate test suits this better than a longer existing one, because it needs its own destruction step and its failure should carry its own name.

In that test I destroy the object with Destroy and run one frame, since destruction takes effect at the end of the frame. One facade must remain at that point. After Instance is called there must be two, the returned one must differ from extra, and a second call must return the same pointer. Comparing with extra is sound here because extra is still alive, so its address cannot have been reused. Both facades then send an event, and both events must be recorded.

The Firebase host behaves the opposite way, and its test should show that through events as well. I send one event before the start flag is set, load the scene, check that the pointer is unchanged and that only one facade exists, then set isFirebaseInitialized and send another. After a second load I send a third. The recorded values must be "first load" and "second load", and the early event must appear only as one "Cannot log Firebase event" line. This confirms that a scene load neither revives a dropped event nor resets the flag.

All of this rests on methods the tests already use or the engine headers declare, so no production code has to change. The opening comment should mention that host tests also read events back, because a later reader might otherwise take the sends for leftovers. The remaining risk is an expectation that reads more into the header than the implementation does. The rule about the destroyed registered facade is the likeliest candidate, but its wording is explicit enough to hold the code to.

@@ -4,8 +4,9 @@
  * recorder's JSON lines by service name and event kind. GoogleTest builds the fixture anew for
  * each test, so events from one test cannot be counted in another. The two facades differ in two
  * ways the tests pin down: what happens to events sent before start-up, and whether their host
- * object outlives a scene load. The last test needs no engine and compares built identifier
- * strings with literals.
+ * object outlives a scene load. A host that merely exists proves little, so the tests about hosts
+ * also send events through them and read those back. The last test needs no engine and compares
+ * built identifier strings with literals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
     std::vector<Json> Lines(std::string_view service, std::string_view kind) const {
         return local.recorder.Lines(service, kind);
+    }
+    // The ids of all design events so far, oldest first. Comparing the whole list shows a lost, a
+    // repeated and a reordered event alike.
+    using Ids = std::vector<std::string>;
+    Ids DesignIds() const {
+        Ids ids;
+        for (const Json& line : Lines("gameanalytics", "design")) ids.push_back(line.at("id").get<std::string>());
+        return ids;
     }
     // Counts captured lines whose whole text equals the argument; a line that merely contains it
     // adds nothing.
@@ -109,11 +118,27 @@
 
 TEST_F(GAManagerTest, EventsBeforeStartUpAreHandedOverAndInitGAStartsTheService) {
     GAManager* ga = GAManager::Instance();
+    // Making the facade must not start the service, or the events below would not be early.
+    EXPECT_FALSE(local.gameAnalytics.IsInitialized());
     ga->NewDesignEvent("Early");
+    ga->NewErrorEvent("early error");
+    ga->NewProgressionEvent(ProgressionStatus::Start, "Level", "1");
+    ga->NewAdEvent(engine::GAAdAction::Request, engine::GAAdType::Interstitial, "iAd_LoadCall");
+    EXPECT_TRUE(Lines("gameanalytics", "init").empty());
+
     ga->InitGA();
-    // The event was sent before InitGA and is counted after it, so exactly one line means it was
-    // neither lost nor repeated when the service started.
-    EXPECT_EQ(Lines("gameanalytics", "design").size(), 1u);
+    // The events were sent before InitGA and are read after it, so finding each exactly once
+    // means none was lost or repeated when the service started.
+    EXPECT_EQ(DesignIds(), (Ids{"Early", "DebugError:early error"}));
+    auto progression = Lines("gameanalytics", "progression");
+    ASSERT_EQ(progression.size(), 1u);
+    EXPECT_EQ(progression[0]["status"], "Start");
+    EXPECT_EQ(progression[0]["parts"], Json({"Level", "1"}));
+    EXPECT_EQ(Lines("gameanalytics", "ad").size(), 1u);
+
+    // An event after start-up joins the early ones and does not bring them out again.
+    ga->NewDesignEvent("Late");
+    EXPECT_EQ(DesignIds(), (Ids{"Early", "DebugError:early error", "Late"}));
     EXPECT_EQ(Lines("gameanalytics", "init").size(), 1u);
     EXPECT_TRUE(local.gameAnalytics.IsInitialized());
 }
@@ -139,14 +164,24 @@
     // The host made on demand sits in an ordinary scene, which is why the scene load below takes
     // it away.
     EXPECT_NE(first->gameObject().scene(), &engine.dontDestroyOnLoadScene());
+    first->InitGA();
+    first->NewDesignEvent("BeforeLoad");
 
     LoadScene0();
+    // No host takes the old one's place until the facade is asked for again.
+    EXPECT_TRUE(engine::FindObjectsOfType<GAManager>().empty());
     GAManager* second = GAManager::Instance();
     ASSERT_NE(second, nullptr);
     // Comparing the new pointer with the old one would prove nothing, since freed memory can be
     // reused. The name and the count of one are checked instead.
     EXPECT_EQ(second->gameObject().name(), "GAManager");
     EXPECT_EQ(engine::FindObjectsOfType<GAManager>().size(), 1u) << "the first host went with the scene";
+
+    // The service belongs to the engine, not to the host: the new facade reaches the one that is
+    // already running and does not start it a second time.
+    second->NewDesignEvent("AfterLoad");
+    EXPECT_EQ(DesignIds(), (Ids{"BeforeLoad", "AfterLoad"}));
+    EXPECT_EQ(Lines("gameanalytics", "init").size(), 1u);
 }
 
 TEST_F(GAManagerTest, TheFirstPlacedFacadeRegistersAndASecondNeitherReplacesItNorDies) {
@@ -158,6 +193,34 @@
     // differently: its duplicate removes its own object.
     EXPECT_EQ(engine::FindObjectsOfType<GAManager>().size(), 2u);
     EXPECT_NE(extra, nullptr);
+    // Not being registered does not silence it: both facades reach the same service.
+    extra->NewDesignEvent("FromExtra");
+    placed->NewDesignEvent("FromPlaced");
+    EXPECT_EQ(DesignIds(), (Ids{"FromExtra", "FromPlaced"}));
+}
+
+TEST_F(GAManagerTest, AnUnregisteredFacadeIsNotPromotedWhenTheRegisteredOneGoes) {
+    engine::GameObject* host = engine::GameObject::Create("Analytics");
+    GAManager* placed = host->AddComponent<GAManager>();
+    GAManager* extra = engine::GameObject::Create("Analytics2")->AddComponent<GAManager>();
+    ASSERT_EQ(GAManager::Instance(), placed);
+
+    // Destruction takes effect at the end of the frame.
+    engine::Destroy(host);
+    engine.RunFrame();
+    ASSERT_EQ(engine::FindObjectsOfType<GAManager>().size(), 1u);
+
+    GAManager* made = GAManager::Instance();
+    ASSERT_NE(made, nullptr);
+    // The extra facade is still alive, so its address cannot have been reused and the pointers
+    // can be compared.
+    EXPECT_NE(made, extra);
+    EXPECT_EQ(made->gameObject().name(), "GAManager");
+    EXPECT_EQ(GAManager::Instance(), made);
+    EXPECT_EQ(engine::FindObjectsOfType<GAManager>().size(), 2u);
+    extra->NewDesignEvent("FromExtra");
+    made->NewDesignEvent("FromMade");
+    EXPECT_EQ(DesignIds(), (Ids{"FromExtra", "FromMade"}));
 }
 
 TEST_F(FirebaseFacadeTest, EveryOverloadIsDroppedWithOneLogLineUntilFirebaseHasStarted) {
@@ -201,8 +264,23 @@
     // Unlike the GAManager host, this one lives in the scene that is kept across loads, so the
     // same pointer is still valid afterwards.
     EXPECT_EQ(fb->gameObject().scene(), &engine.dontDestroyOnLoadScene());
+    fb->LogEvent("e_early", "p", "early");
     LoadScene0();
     EXPECT_EQ(FirebaseAnalyticsManager::Instance(), fb);
+    EXPECT_EQ(engine::FindObjectsOfType<FirebaseAnalyticsManager>().size(), 1u);
+
+    // The start flag is set once and has to hold across the second load. The early event was
+    // dropped, so the surviving host has nothing of it to send later.
+    FirebaseAnalyticsManager::isFirebaseInitialized = true;
+    fb->LogEvent("e_load", "p", "first load");
+    LoadScene0();
+    EXPECT_EQ(FirebaseAnalyticsManager::Instance(), fb);
+    fb->LogEvent("e_load", "p", "second load");
+    auto lines = Lines("firebase", "event");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["p"], "first load");
+    EXPECT_EQ(lines[1]["params"]["p"], "second load");
+    EXPECT_EQ(Count("Cannot log Firebase event, firebase not initialzed..."), 1);
 }
 
 TEST(AnalyticsEventsTest, PatternedIdentifiersAreBuiltExactly) {
